The range tests give --from and --to in the same notation every time, so nothing checks a range whose start is written one way and its end another. A user can easily mix them, for example starting at a tick and stopping at a marker. Please cover such mixed ranges: each notation the tests already use should serve once as the start and once as the end. Also cover a mixed range that ends before it starts, and one whose two ends are the same place in the song. Failing cases should be identifiable by test name.

Each pair in the present instantiation that I look at keeps one prefix for both ends: hms with hms, hmsf with hmsf, marker with marker. The backward case does the same with tick:1920 and tick:960. These cases show that a notation is understood, but they do not show that two notations are brought to a common scale before they are used together. A program that compared the bare numbers of two positions would still pass the tick case, because 1920 and 960 have the same order as numbers and as places in the song.

The mix that matters most is one where the bare numbers and the places disagree. In tick:960 to beat:4 the first number is larger, yet the start lies before the end. At 480 ticks a quarter, beat 4 is tick 1920, the place that the present backward test uses as its start. In beat:4 to tick:960 the situation is reversed: 4 is smaller than 960, but the range runs backward. Both directions deserve a case, since a wrong comparison would probably drop notes in the first and play something unexpected in the second.

For the forward ranges I reuse RangeNotation with a second instantiation instead of writing a new test body. Its parameter is a Notation with separate from and to strings, so a mixed pair already fits. The body probably passes both strings straight to the options and expects the beats two to four sequence, and that expectation holds for any pair that names the same two places. Eight pairs are enough for every prefix to appear once as a start and once as an end. The full cross product would be 64 pairs, and since playback probably runs in real time, that would cost a lot of time for little extra information.

The names need attention. Today notation_name cuts only the from string at its colon, so tick:960 with beat:4 would be called tick, exactly like a pair that uses ticks at both ends. The separate instantiation name would keep the full names distinct, but a failure would still hide the notation of the end. I therefore take the prefix of both ends and join them when they differ: the tick and beat pair becomes tick_to_beat. The pair hmsf:0:00:00:30 and hmsf:0:00:01:30 is called hmsf under the present lines and stays hmsf, so any filter on the existing names keeps working. Letters and underscores are valid in parameter names, so the joined form is safe for the framework.

The backward mixed range expects what the present backward test expects: controllers 0 to 5 in order and no note. That list now serves two tests, so it moves into a small function beside the other expected sequences. The tick test keeps its name, its options and both of its checks; only the place where the expected list is written differs. The new test uses beat:4 and tick:960, and a short comment explains why these numbers are chosen.

The third case is a range whose ends coincide, written as beat:2 and marker:verse. The song probably places that marker on beat 2, because the pair marker:verse to marker:end stands among the notations for the same range. Both ends belong to the range, as the existing sequence shows by including note_start(4) at its end. The range is therefore a single point and not an empty range, and a mismatch of even one tick between the two notations could make it run backward and lose its note.

Its expected order follows from the tail of the existing sequence: controller(4), note_start(4), controller(5), note_end(4). There the controller after the range goes out before the note that is still sounding is ended. Applied to beat 2, this gives controllers 0, 1 and 2, then note_start(2), then controllers 3, 4 and 5, and finally note_end(2). The test should pin down that whole order, since checking only that the note is present would miss a note that ends too early.

I keep the checks of the two single tests to the exit status and the messages, like the present backward test. Whether the program says anything on its output for a reversed range is not something that test settles, and I do not want to fix it here by accident.

Every position in the forward mixed pairs also has to be exact. The starts and ends are meant to be values that the same-notation pairs already use in the same role, such as hms:0:00:01 as a start and hmsf:0:00:01:30 as an end. That way a failure in a mixed pair points to the combination and not to a new value. The opening comment of the tests should also mention ranges with two notations, because it speaks only of each notation in turn.

@@ -1,4 +1,5 @@
-// The playback range in each of its notations, on real ports.
+// The playback range in each of its notations, and with its two ends in
+// different ones, on real ports.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,17 @@
           note_start(3), note_end(3),   controller(4), note_start(4), controller(5), note_end(4)};
 }
 
+// Beat 2 alone: its note ends after the range, so playback ends it last.
+std::vector<Bytes> beat_two_alone() {
+  return {controller(0), controller(1), controller(2), note_start(2),
+          controller(3), controller(4), controller(5), note_end(2)};
+}
+
+// A range that holds nothing: the controllers go out all the same.
+std::vector<Bytes> every_controller() {
+  return {controller(0), controller(1), controller(2), controller(3), controller(4), controller(5)};
+}
+
 struct Notation {
   const char* from;
   const char* to;
@@ -45,10 +57,14 @@
 
 void PrintTo(const Notation& notation, std::ostream* out) { *out << notation.from << " to " << notation.to; }
 
-// The notation's prefix names the test.
+// What stands before the first colon: "tick" for "tick:960".
+std::string prefix(const std::string& position) { return position.substr(0, position.find(':')); }
+
+// The notation's prefix names the test; both prefixes do when they differ.
 std::string notation_name(const ::testing::TestParamInfo<Notation>& info) {
-  const std::string from = info.param.from;
-  return from.substr(0, from.find(':'));
+  const std::string from = prefix(info.param.from);
+  const std::string to = prefix(info.param.to);
+  return from == to ? from : from + "_to_" + to;
 }
 
 class RangeNotation : public EndToEnd, public ::testing::WithParamInterface<Notation> {};
@@ -69,12 +85,34 @@
                                            Notation{"marker:verse", "marker:end"}),
                          notation_name);
 
+// Each notation starts one range and ends another.
+INSTANTIATE_TEST_SUITE_P(MixedNotations, RangeNotation,
+                         ::testing::Values(Notation{"tick:960", "beat:4"}, Notation{"beat:2", "tick:1920"},
+                                           Notation{"mb:1:3", "hms:0:00:02"},
+                                           Notation{"mbt:1:3:0", "marker:end"},
+                                           Notation{"time:1", "mbt:2:1:0"},
+                                           Notation{"hms:0:00:01", "hmsf:0:00:01:30"},
+                                           Notation{"hmsf:0:00:00:30", "mb:2:1"},
+                                           Notation{"marker:verse", "time:2"}),
+                         notation_name);
+
 TEST_F(EndToEnd, ARangeThatEndsBeforeItStartsSendsNoNoteButEveryController) {
   Played played = play(beats_song(), {"--out", kPort0, "--from", "tick:1920", "--to", "tick:960"});
   EXPECT_EQ(played.run.exit_status, 0);
-  const std::vector<Bytes> expected{controller(0), controller(1), controller(2),
-                                    controller(3), controller(4), controller(5)};
-  EXPECT_EQ(played.messages(), expected) << describe(played.messages());
+  EXPECT_EQ(played.messages(), every_controller()) << describe(played.messages());
+}
+
+// As a bare number 4 comes before 960; as a place in the song, after it.
+TEST_F(EndToEnd, AMixedRangeThatEndsBeforeItStartsSendsNoNoteButEveryController) {
+  Played played = play(beats_song(), {"--out", kPort0, "--from", "beat:4", "--to", "tick:960"});
+  EXPECT_EQ(played.run.exit_status, 0);
+  EXPECT_EQ(played.messages(), every_controller()) << describe(played.messages());
+}
+
+TEST_F(EndToEnd, ARangeFromABeatToTheMarkerOnItPlaysThatBeatAlone) {
+  Played played = play(beats_song(), {"--out", kPort0, "--from", "beat:2", "--to", "marker:verse"});
+  EXPECT_EQ(played.run.exit_status, 0);
+  EXPECT_EQ(played.messages(), beat_two_alone()) << describe(played.messages());
 }
 
 }  // namespace
